In the keyboard map, the digit handler and the "." handler each work out for themselves whether a number being keyed shows in the tone display or the frequency display. Nothing keeps the two answers in step, so a later change to one could split a number across two displays. The handlers also pass the console, the rules and the mode around as loose arguments, and repeat the null check on each mode rule. Rework this so that the display is decided once per concept and the handlers are easier to extend. Commands sent, displayed text and entry state must stay as they are.

The map turns one typed character into a key command and, for digits and ".", also updates a label on the console. The part that deserves care is the label. A number is typed one character at a time, so several separate calls to `KeyPress` have to agree on where it shows. At present that agreement rests on two copies of the same condition.

The first copy is in `digitKey`, which picks `c.tone` when `rules.toneEntryMode` is not empty and equals `mode`, and `c.frequency` otherwise. The second is in `pointKey`, which tests the same two things in an `if` and then names the label directly in each branch. The copies match today, so this is not a visible fault. It is a rule written twice, in two different shapes.

The cost comes with the next change. If a map ever needs a second mode that types into the tone display, someone has to find both conditions. If only `digitKey` is changed, the digits go to the tone label and the "." goes to the frequency label. The commands would still be right, so the mistake would show only on the screen, where it is easy to miss.

The second awkwardness is how the context travels. `digitKey` and `pointKey` both take the console, the rules and the mode, and `send` takes the console again. These values belong to one typed key and do not change while it is handled. Besides that, three places spell out the pattern of testing a rule pointer and then calling it with `mode`: `digitToggles`, `dashSeparator` and `opensSkipMemory`.

I want a small struct, `Press`, that stands for one typed key. It holds references to the console and the rules, plus its own copy of the mode text. `send`, `digitKey` and `pointKey` become its member functions. I keep the member names `c`, `rules` and `mode`, so that the bodies still read as they do now and the check on `c.sent` needs no change at all.

Two of its functions carry the display decision. `entersTone` answers whether the mode is the tone entry mode, with the empty `toneEntryMode` still meaning never. `display` returns the tone label or the frequency label according to that answer. Both handlers then ask `display`, so the digits and the separator cannot disagree. A third function, `applies`, takes a rule pointer and returns false for null, which covers the three repeated checks.

A smaller step would be one free function that returns the label, called from both handlers. That would fix the duplicated condition, but it would take the same three arguments as everything else and add to the argument passing. Moving the decision into `Rules` or `Console` is no better, because both consoles fill in those structs and would have to change for a purely internal matter. A struct in the anonymous namespace stays private to the map.

In `digitKey` the label code becomes shorter. Today the first digit replaces the text and sets `Module1::KeyEntry`, while later digits go through `append`. I can write both cases as one `setText`: the prefix is the present text when `KeyEntry` is true and an empty string when it is false, followed by the digit. Setting `KeyEntry` to true afterwards is right in both cases, since it is already true in the second one.

Take a frequency label showing "155.2500", `KeyEntry` false, and a mode without special rules. Typing "4" sends "KEY02 4", the label becomes "4" and `KeyEntry` becomes true. Typing "." then sends "KEY03" and the label becomes "4.". In a mode where `dashSeparator` answers true the label becomes "4-" instead. The new code gives the same commands and texts at each of these steps.

Now take a mode equal to `toneEntryMode`, a tone label showing "off" and the same starting state. Typing "1" puts "1" into the tone label, and "." makes it "1.", while the frequency label is untouched. The "." is kept here even if `dashSeparator` would answer true for that mode, because the present `pointKey` tests the tone mode first. I preserve that precedence by computing the dash as not `entersTone` and `applies(rules.dashSeparator)`.

The labels are held in `QPointer`s, and the tone label may be null. Today a digit in tone mode with no tone label shows nothing, yet it still sends its command and starts the entry. That has to survive, so the assignment to `KeyEntry` stays outside the null check on the label. `display` also has to be asked after `send`, as the present code does, so that a label destroyed during the exchange is seen as null rather than used.

One ordering detail does change, without effect. `KeyPress` reads the mode label only after the table of plain keys has found no match. I build the `Press` before that loop, because the loop sends through it too, so the mode text is now also read for plain keys. Reading a label's text changes nothing, and for the other keys the mode is still captured before any command goes out, as it is now.

Lifetime is not a concern. The `Press` is local to `KeyPress`, and the references it holds are to that function's own parameters, which outlive it even if `showSkipMemory` opens a dialog that stays up for a while. The mode is a copy, so the label may change or vanish in the meantime. The signature of `KeyPress` stays as it is, and both consoles call it with a console, their own rules and a character code.

Tests should pin the behaviour that the shared decision protects. The most useful one types a digit, "." and another digit in the tone entry mode and checks that the tone label collects all three while the frequency label stays still. A second should do the same in a dash mode on the frequency label. A third should leave the tone label null and check that the commands still go to `sent` and that `KeyEntry` is true. Existing tests of the map should pass unchanged.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One typed key on its way through the map: the console it was typed on, that
+// console's rules, and the mode code as it stood when the key came.
+struct Press {
+    const Console& c;
+    const Rules& rules;
+    const QString mode;
+
+    // Whether a rule about the mode holds; a rule left null never does.
+    bool applies(bool (*rule)(const QString&)) const { return rule && rule(mode); }
+    // Whether a number is typed into the tone display.
+    bool entersTone() const;
+    // Where the number being keyed shows, its digits and its separators
+    // alike; may be null.
+    QLabel* display() const;
+
+    void send(const QString& command) const;
+    void digitKey(int digit) const;
+    void pointKey() const;
+};
+
 // The keys both maps send alike; each ends a number being keyed.
 struct PlainKey {
     char key;
@@ -22,53 +42,51 @@
     {'p', "KEY05"},  {'l', "KEY06"},  {'h', "KEY07"}, {'i', "KEY08"}, {'r', "KEY09"},
     {'w', "KEY10"},  {'d', "KEY12"},  {'t', "KEY13"}, {'c', "KEY20"}};
 
-void send(const Console& c, const QString& command)
+void Press::send(const QString& command) const
 {
     Module1::SendCommand(command);
     if (c.sent)
         c.sent(command);
 }
 
-void append(QLabel* label, const QString& text)
+bool Press::entersTone() const
 {
-    if (label)
-        label->setText(label->text() + text);
+    return !rules.toneEntryMode.isEmpty() && mode == rules.toneEntryMode;
 }
 
-void digitKey(const Console& c, const Rules& rules, const QString& mode, int digit)
+QLabel* Press::display() const
 {
-    if (rules.digitToggles && rules.digitToggles(mode) && c.toggle) {
+    return entersTone() ? c.tone.data() : c.frequency.data();
+}
+
+void Press::digitKey(int digit) const
+{
+    if (applies(rules.digitToggles) && c.toggle) {
         c.toggle(digit);
         Module1::KeyEntry = false;
         return;
     }
     const QString d = QString::number(digit);
-    send(c, QStringLiteral("KEY02 ") + d);
-    QLabel* target = !rules.toneEntryMode.isEmpty() && mode == rules.toneEntryMode ? c.tone.data()
-                                                                                   : c.frequency.data();
-    if (!Module1::KeyEntry) {
-        if (target)
-            target->setText(d);
-        Module1::KeyEntry = true;
-    } else {
-        append(target, d);
-    }
+    send(QStringLiteral("KEY02 ") + d);
+    // The first digit replaces what the display shows, the others follow it.
+    if (QLabel* target = display())
+        target->setText((Module1::KeyEntry ? target->text() : QString()) + d);
+    Module1::KeyEntry = true;
     if (rules.digitSelectsTrunkBank)
         Module1::TrunkBankSelected = true;
 }
 
 // Unlike the panel keys, every "." shows: the keyboard neither looks for a
 // separator already typed nor at the scanner's reply.
-void pointKey(const Console& c, const Rules& rules, const QString& mode)
+void Press::pointKey() const
 {
-    send(c, QStringLiteral("KEY03"));
+    send(QStringLiteral("KEY03"));
     if (!Module1::KeyEntry)
         return;
-    if (!rules.toneEntryMode.isEmpty() && mode == rules.toneEntryMode)
-        append(c.tone, QStringLiteral("."));
-    else
-        append(c.frequency, rules.dashSeparator && rules.dashSeparator(mode) ? QStringLiteral("-")
-                                                                              : QStringLiteral("."));
+    // A tone has a decimal point whatever the rule for "-" says.
+    const bool dash = !entersTone() && applies(rules.dashSeparator);
+    if (QLabel* target = display())
+        target->setText(target->text() + (dash ? QLatin1Char('-') : QLatin1Char('.')));
 }
 
 } // namespace
@@ -78,28 +96,28 @@
     if (keyAscii <= 0 || keyAscii > 127)
         return;
     const char key = static_cast<char>(keyAscii);
+    const Press press{c, rules, c.mode ? c.mode->text() : QString()};
     for (const PlainKey& k : kPlainKeys) {
         if (k.key == key) {
-            send(c, QString::fromLatin1(k.command));
+            press.send(QString::fromLatin1(k.command));
             Module1::KeyEntry = false;
             return;
         }
     }
-    const QString mode = c.mode ? c.mode->text() : QString();
     if (key == 'L') {
-        if (rules.opensSkipMemory && rules.opensSkipMemory(mode)) {
+        if (press.applies(rules.opensSkipMemory)) {
             if (c.showSkipMemory)
                 c.showSkipMemory();
         } else {
-            send(c, QStringLiteral("KEY06H"));
+            press.send(QStringLiteral("KEY06H"));
         }
         Module1::KeyEntry = false;
     } else if (key >= '0' && key <= '9') {
-        digitKey(c, rules, mode, key - '0');
+        press.digitKey(key - '0');
     } else if (key == '.') {
-        pointKey(c, rules, mode);
+        press.pointKey();
     } else if (key >= 'A' && key <= 'J' && rules.bankLetters) {
-        send(c, QStringLiteral("KEY21 ") + QLatin1Char(key));
+        press.send(QStringLiteral("KEY21 ") + QLatin1Char(key));
     }
 }
 
